Destroying an engine while a global fusion run is still going is slow and unsafe. The destructor asks for the engine mutex, which the run holds, before the batch objects are told to stop. It also waits for the frame loader and the registration thread before the fuse thread that starts them, and an abort that a starting run clears is not raised again. Teardown should stop the run promptly and free data only once its threads have ended. A wait asked to abort should keep asking until its thread ends; a wait without abort should behave as today.

The destructor currently does its work in this order: it raises mAbort, calls releaseFrontEndResource, calls abortGlobalRegistrate, and then waits for the frame loader, the registration thread and the fuse thread. That order is fine for an idle engine. It goes wrong when a global fusion run started by generatePointCloudAsyn is still in progress, and that is the case the waits exist for.

The first problem is the mutex. releaseFrontEndResource closes the preload queue and then locks mMutex, and the class contract says a global fusion run holds that mutex for its whole length. The destructor therefore blocks there before it reaches abortGlobalRegistrate, which is the call that runs Abort on mGlobalFuse and mGlobalRegister. While the destructor is blocked, the run has been told to stop only through mAbort.

Take a run in its initial registration, so mInitialRegistrateDone is false. Under the present lines mAbort becomes true, the lock blocks, and the two Abort calls come only after the run has released the mutex, when they no longer help. Under the new lines abortGlobalRegistrate is the first statement of the destructor, so both batch objects are told to abort while their group tasks are still running. That function takes no lock, so nothing can hold it up.

The second problem is the order of the waits. The fuse thread is the one that starts the loader and the registration thread, so while it runs it may assign mFrameLoadFuture or mGlobalRegisterFuture just as the destructor calls valid or wait on the same object. If the run has not yet taken mMutex when the destructor arrives, the lock in releaseFrontEndResource does not prevent this either.

The drain in waitThreadFinishGlobalFrameLoad has the same weakness. It tests empty and then calls wait_and_pop, and its comment relies only on the absence of a producer. The fuse thread is a consumer, though. With one element in the queue, the drain can see a non-empty queue, the fuse thread can take that element, and wait_and_pop then waits for an element nobody will push. Once the fuse thread has ended, no second consumer remains and the reasoning holds.

So I wait for the fuse thread first, then the loader, then the registration thread. I checked whether this order could add a deadlock. The present order only waits on the loader and drains the queue after the loader has ended, so it does nothing that would release a blocked fuse thread. Waiting for the fuse thread first therefore takes away no help that it has today.

Releasing the front end moves behind all three waits. A global fusion run frees the front-end resources itself as one of its first steps, so under the present order the run and the destructor can both be inside closeFramePreloadQueue, which is called outside mMutex. After the waits the destructor is alone. The cost is that the preload thread may convert a waiting frame or two while the run winds down, which I accept.

The third problem is an abort that gets lost. A run clears an earlier abort when it starts, by contract for the low-memory form and apparently for the normal form as well. If the destructor raises mAbort just before the task gets going, the task clears it and carries on. The present waits raise the flag once and then block in wait, so nothing raises it again and the destructor sits through the whole run.

The new lines handle this in WaitForTask. With abort set, it waits in slices of 20 ms and raises the abort again after each slice in which the task has not ended. If the run clears the flag 5 ms after the destructor raised it, the first slice expires at about 20 ms, the abort is raised again, and the run stops at its next check. The present code would leave the flag false from the fifth millisecond until the run finishes.

I considered fixing the lost abort at its source with a separate flag that a starting run never clears. That needs a new member and changes in the functions that start a run, whereas the repeated abort stays within the teardown code. Locking mMutex with try_lock in a loop would deal with the mutex alone and leave the order of the waits wrong.

There are some edge cases in the helper. An invalid future returns at once, as today. A deferred future needs its own branch, because wait_for reports deferred immediately every time and the loop would spin forever; calling wait runs the task on the calling thread, which is what the present code does. An exception stored by a task stays in the future, since neither wait nor wait_for rethrows it, so the destructor cannot throw from there.

The three wait functions are public, so their behaviour for other callers matters. With abort false they still make a plain wait and leave mAbort alone, and the low-memory fusion calls the loader wait in that form. With abort true they still set mAbort first, even for an invalid future. The difference is that the registration and fuse waits call abortGlobalRegistrate when their thread outlasts a slice, so the batch objects are aborted too. The loader wait repeats only mAbort, because I expect the loader to watch nothing else.

Calling abortGlobalRegistrate repeatedly should be harmless, because a user can already call abort more than once. I still want to check that Abort on both batch objects does no more than request a stop. The function keeps its test of mInitialRegistrateDone, so after the initial registration it raises only mAbort, and I state in its comment that it takes no lock and may be repeated. The file's opening comment describes the old teardown order and has to change too.

Tests should destroy an engine immediately after generatePointCloudAsyn, and again once the initial registration is under way, and require the destructor to return without the run completing. Another should call waitThreadFinishGlobalFuse with true right after the run starts, so that the run may clear the first abort. A last one should confirm that a wait with false lets a run finish and leaves its final cloud in place.

@@ -3,13 +3,18 @@
  * project folder, forwards parameter loading to SLAMParams and calibration to MarkPointUtils, and
  * tears it all down. init must succeed once before frames arrive: it creates the "data" and
  * "cache" folders, points the log and dumps at the project, opens the preload queue and loads the
- * parameters. Teardown runs in a fixed order: raise mAbort, release the front end, abort global
- * registration, wait for the frame loader, registration and fuse threads, and only then free
- * results and fusions.
+ * parameters. Teardown runs in a fixed order: abort global registration (which raises mAbort)
+ * before any lock is asked for, wait for the fuse thread, then for the frame loader and the
+ * registration thread it may have left, release the front end, and only then free results and
+ * fusions. A wait that aborts raises the abort again until its thread has ended, because a run
+ * that is just starting clears an earlier one.
  */
 #include "scan/slam/SLAMManager.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include "geometry/cloud/FusePointCloud.h"
 #include "geometry/foundation/Color.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// How long a wait that aborts lets its task go on before it raises the abort again. Short against
+// any stage of a global fusion run, long enough to cost nothing while the task winds down.
+constexpr std::chrono::milliseconds kAbortRepeat{20};
+
 // Creates the folder unless it is one already; false when it neither exists nor can be made.
 bool EnsureFolder(const std::string& path) {
   // The result of MakeDir is not relied on; stat decides, so a folder already there counts as
@@ -47,6 +56,37 @@
 void DeleteAndNull(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// Waits until the task behind the future has ended. An invalid future has no task to wait for and
+// returns at once. An exception of the task stays in the future: neither wait nor wait_for
+// rethrows it, so the destructor may call this.
+//
+// Without abort the task is left to end by itself. With abort the caller has raised the abort
+// once already; raiseAbort repeats it after every kAbortRepeat in which the task has not ended.
+// One raise is not enough: a global fusion run clears an earlier abort when it starts, so a raise
+// that comes just before that start is lost.
+template <typename Future, typename RaiseAbort>
+void WaitForTask(const Future& task, bool abort, RaiseAbort raiseAbort) {
+  if (!task.valid()) return;
+  if (!abort) {
+    task.wait();
+    return;
+  }
+  for (;;) {
+    switch (task.wait_for(kAbortRepeat)) {
+      case std::future_status::ready:
+        return;
+      case std::future_status::deferred:
+        // The task has no thread of its own. wait_for never runs it and would answer this for
+        // ever; wait runs it here.
+        task.wait();
+        return;
+      case std::future_status::timeout:
+        raiseAbort();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -131,14 +171,23 @@
 }
 
 SLAMManager::~SLAMManager() {
-  // Raised first so every background thread can see it before the waits below begin.
-  mAbort = true;
-  // Also closes the preload queue before the engine mutex is taken.
-  releaseFrontEndResource();
+  // A global fusion run holds mMutex for its whole length, so it is told to stop before anything
+  // here asks for that mutex. This raises mAbort for every background thread and also reaches the
+  // group tasks of an initial registration, which mAbort alone would not interrupt.
   abortGlobalRegistrate();
+
+  // The fuse thread comes first because it starts the other two: while it runs it may still
+  // replace their futures and take frames out of mGlobalFrameQueue. Once it has ended, nothing
+  // starts another loader or registration thread.
+  waitThreadFinishGlobalFuse(true);
+  // Either of these may outlive an aborted run. The queue is drained here with no consumer left.
   waitThreadFinishGlobalFrameLoad(true);
   waitThreadFinishGlobalRegistrate(true);
-  waitThreadFinishGlobalFuse(true);
+
+  // A run releases the front end itself when it starts, so this waits until no run is left that
+  // could be closing the preload queue at the same time. The mutex taken inside is then free of
+  // any background run, and no loader is reading the fusions whose front-end data goes.
+  releaseFrontEndResource();
 
   // Freed only after all three waits have returned, so no thread can still be reading these
   // results.
@@ -294,7 +343,9 @@
 // ---- Teardown ----
 
 void SLAMManager::releaseFrontEndResource() {
-  // The queue is closed before mMutex is taken, outside the engine lock.
+  // The queue is closed before mMutex is taken, outside the engine lock. Nothing here aborts a
+  // global fusion run: a run calls this itself, and any other caller waits below until the run
+  // gives the mutex back. The destructor therefore ends the run before it comes here.
   closeFramePreloadQueue();
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   clearFramePool();
@@ -315,6 +366,8 @@
 }
 
 void SLAMManager::abortGlobalRegistrate() {
+  // Takes no lock, so it gets through while a run holds mMutex, and it may be called again and
+  // again: the waits below repeat it until their thread has ended.
   mAbort = true;
   // Once the initial registration has finished, only mAbort is raised and the global fuse and
   // register objects are not told to abort.
@@ -326,12 +379,16 @@
 
 void SLAMManager::waitThreadFinishGlobalFrameLoad(bool abort) {
   if (abort) mAbort = true;
-  // Waiting on the loader first means nothing can be pushed while the queue is drained.
-  if (mFrameLoadFuture.valid()) mFrameLoadFuture.wait();
-  // The loader has ended: what it left in the queue is ours to free.
+  // Waiting on the loader first means nothing can be pushed while the queue is drained. Only the
+  // flag is repeated: the loader does not depend on the batch objects.
+  WaitForTask(mFrameLoadFuture, abort, [this] { mAbort = true; });
+  // The loader has ended: what it left in the queue is ours to free. The caller must be the
+  // queue's consumer itself or come after it has ended, as the destructor does; a second consumer
+  // could take the last element between the test and the pop.
   while (!mGlobalFrameQueue.empty()) {
     GlobalFrameElement element;
-    // The queue is known to be non-empty and no producer remains, so this pop does not block.
+    // The queue is known to be non-empty, and neither a producer nor another consumer remains, so
+    // this pop does not block.
     mGlobalFrameQueue.wait_and_pop(element);
     delete element.cloud;
   }
@@ -339,15 +396,18 @@
 
 void SLAMManager::waitThreadFinishGlobalRegistrate(bool abort) {
   if (abort) mAbort = true;
-  // With abort false this waits for the thread to end by itself; with true the raised flag lets it
-  // stop early.
-  if (mGlobalRegisterFuture.valid()) mGlobalRegisterFuture.wait();
+  // With abort false this waits for the thread to end by itself. With true the raised flag lets it
+  // stop early, and a thread that goes on past kAbortRepeat has its batch objects aborted too,
+  // since their group tasks may be what keeps it busy.
+  WaitForTask(mGlobalRegisterFuture, abort, [this] { abortGlobalRegistrate(); });
 }
 
 void SLAMManager::waitThreadFinishGlobalFuse(bool abort) {
   if (abort) mAbort = true;
-  // An invalid future means the fuse thread was never started, and the call returns at once.
-  if (mGlobalFuseFuture.valid()) mGlobalFuseFuture.wait();
+  // An invalid future means there is no fuse thread to wait for, and the call returns at once.
+  // The run on this thread may clear mAbort as it starts and begin an initial registration after
+  // that, so the repeated abort covers the flag and the batch objects alike.
+  WaitForTask(mGlobalFuseFuture, abort, [this] { abortGlobalRegistrate(); });
 }
 
 }  // namespace QN
